Some input in the schedule panels is refused or lost without the user being told why. In the typed monthly table, an editing key in a computed column only beeps, and nothing says which columns accept typing. A schedule name stops growing at its length limit with no explanation. A stored month that is not one of the twelve names leaves its box blank, so the user cannot see what was stored or what to do. Each of these cases should explain itself in Russian, without interrupting the user's work. What is accepted, refused and selected should stay as it is.

Three places in these panels turn input away without explaining it. They have the same cause: the code makes the right decision, but at most it signals that something happened. I want to leave the decisions alone and add the missing explanation at each point.

The clearest case is the end of `MonthlyTable::eventFilter`. If the current column is neither 3 nor 5, the filter calls `QApplication::beep()` and returns true. The consumer dialog in `nagr_form.cpp` switches this mode on with `setTyped(true)`, so a user entering figures there can meet the refusal. The beep does not say that the column is filled by the program, nor where typing would work. With the system sound off, the key simply appears dead.

Take the key "5" pressed while the current column is 0. Today the filter beeps and returns true. Afterwards it still beeps and returns true, but a tip also appears under the cell. The tip names the column by its title, says that the program fills it, and lists the titles of the two columns that take values. The same key in column 3 still returns false and reaches the grid, with no tip.

When the grid has no current cell, the column is -1 and the key is refused as well. Indexing `monthlyHeaders()` with -1 would be a bug, so the text function handles a negative column first and says that no cell is selected. It then gives the same list of open columns, because that is what the user needs next.

The tip says where typing is possible, so it must agree with the filter. At present the numbers 3 and 5 are written out separately in `setTyped`, in `paintCells` and in the filter, and the message would be a fourth copy. I put them in one array, `kTypedColumns`, with a small `isTypedColumn` test, and all four places read it. The columns that open, their integer kind and their colours come out the same as before.

The second case is the schedule name. The line edit is limited to `kScheduleNameLength`, which is 50, and Qt drops anything beyond that silently. If a user pastes 60 characters into an empty field, 50 arrive and 10 vanish. `QLineEdit` emits `inputRejected` both for a key typed into a full field and for a paste that is only partly accepted. The header can therefore listen to that signal and state the limit, while the field still keeps the same 50 characters. The number in the message comes from the constant, so the two cannot drift apart.

The third case is `ScheduleHeader::setSchedule`, which sets each box to `monthIndex(...) - 1`. `monthIndex` compares exactly and gives 0 for an unknown name, so the index becomes -1 and the box goes blank. `create_sg_form.cpp` passes a draft's `from` and `to` straight in, so a bad stored value would reach this point. For `from` equal to "Декабрь" with a capital letter and `to` equal to "март", the first box gets index -1 and shows nothing, and the second gets index 2.

With the new code the second box still gets index 2. The first keeps index -1 but shows "Декабрь" as its placeholder, and its tooltip says that this text is not in the list and asks for a choice. An empty stored month shows "не задан" with its own tooltip. I do not want to correct the case or pick a nearby month: that would change a schedule's range on a guess. A placeholder is not part of `currentText()`, so the bad value is displayed but never reported as a selection.

One Qt detail affects the order of calls. As far as I know, `setPlaceholderText` with an empty text on a box whose index is -1 makes the box select its first item. `selectMonth` therefore never sets an empty placeholder, and it sets the index to -1 after the placeholder. A recognised month takes a short path that only sets the index.

The tooltip must not outlive the problem. I clear it from `currentIndexChanged` whenever the new index is not negative, rather than from `activated`. That covers the user's choice, a later `setSchedule` with a valid month, and any code that sets the index through the box directly. The `activated` connection that emits `rangeChanged` stays as it is, so filling the header still announces no range change.

For the refused key and the overlong name I considered the program's `Prompter`, which is the usual way to tell the user something. In the application it shows message boxes, though, and a modal box for every mistyped key would be worse than the beep. Neither widget takes a prompter in its constructor either. A `QToolTip` needs no answer and leaves the focus where the user is typing, so it suits a small refusal. It is shown for `kRefusalTipTime`, 6000 milliseconds, which is enough to read a few short lines.

The table's tip also needs some care about place and lifetime. I intersect the current cell's `visualRect` with the viewport, so a cell scrolled out of sight cannot push the tip away from the table; it then falls back to the viewport's top left corner. When the current column changes in typed mode, the tip is hidden, because it describes the column the user has just left. Moving up or down within the same column keeps it, since the text is still true.

Tests should pin the unchanged behaviour as well as the new texts. For the table, a printable key in column 0 leaves the cells alone and `QToolTip::text()` contains the titles of columns 3 and 5, while a digit in column 3 still starts an editor. For the header, an unknown month gives index -1, an empty `currentText()`, the stored text as placeholder and a non-empty tooltip, and selecting a valid month empties that tooltip. For the name, inserting 60 characters as user input leaves 50 and shows the limit.

The comment at the top says that other editing keys are refused with a beep, which would now tell only half of it, so I extend it. `QToolTip`, `<algorithm>` and `<array>` are the includes the new code needs. The helpers sit in an anonymous namespace, so nothing has to be declared elsewhere and callers of the panels compile as they do now.

@@ -4,7 +4,9 @@
  * hours without sun, and emits rangeChanged only when the user picks a month. The results page
  * holds read-only figure fields, a pure-sine check row and a MonthlyTable of per-month figures
  * above a note list. MonthlyTable keeps a fixed title row over its data. In typed mode only
- * columns 3 and 5 can be edited, as integers, and other editing keys are refused with a beep.
+ * columns 3 and 5 can be edited, as integers; an editing key in another column is refused with a
+ * beep and a tip that names the columns open to typing. The header explains in the same way a name
+ * that exceeds its limit, and marks a stored month that is not in the list.
  */
 #include "load/ui/schedule_panels.h"
 
@@ -21,9 +23,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ses {
+
+namespace {
+
+// How long the explanation of a refused input stays on the screen, in milliseconds.
+constexpr int kRefusalTipTime = 6000;
+
+// The columns of the monthly table that take typing in typed mode.
+constexpr std::array<int, 2> kTypedColumns{3, 5};
+
+bool isTypedColumn(int column) {
+    return std::find(kTypedColumns.begin(), kTypedColumns.end(), column) != kTypedColumns.end();
+}
+
+// Explains a refused input in a tip under `area` of the widget. A tip and not a message box: the
+// refusal needs no answer, and the focus stays where the user is typing.
+void showRefusal(QWidget* widget, const QRect& area, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), text, widget, QRect(),
+                       kRefusalTipTime);
+}
+
+// A monthly column's title in quotes, on one line.
+QString quotedTitle(int column) {
+    return QStringLiteral("\"%1\"").arg(monthlyHeaders()[column].simplified());
+}
+
+// Why a key is refused in this column of the typed table, and where typing is possible. A negative
+// column stands for a grid without a current cell.
+QString typingRefusal(int column) {
+    QStringList open;
+    for (int c : kTypedColumns)
+        open << quotedTitle(c);
+    const QString where = QStringLiteral("Значения вводятся только в столбцы:\n%1.")
+                              .arg(open.join(QStringLiteral(",\n")));
+    if (column < 0)
+        return QStringLiteral("Ячейка таблицы не выбрана.\n") + where;
+    return QStringLiteral("Столбец %1 заполняется программой.\n").arg(quotedTitle(column)) + where;
+}
+
+// Selects a stored month in its box. A text that is not one of the twelve names selects nothing,
+// but the box shows it as a placeholder and its tooltip says what is wrong.
+void selectMonth(QComboBox* box, const QString& name) {
+    const int index = monthIndex(name) - 1;
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    const bool missing = name.trimmed().isEmpty();
+    // The placeholder goes first and is never empty: emptying it on a box without a selection
+    // would make the box select its first month.
+    box->setPlaceholderText(missing ? QStringLiteral("не задан") : name);
+    box->setCurrentIndex(-1);
+    box->setToolTip(missing
+                        ? QStringLiteral("Месяц не задан. Выберите месяц из списка.")
+                        : QStringLiteral("Сохранённое значение \"%1\" не является названием "
+                                         "месяца.\nВыберите месяц из списка.")
+                              .arg(name));
+}
+
+} // namespace
 
 // Fills the time span into the power field captions: nominalPowerLabel(30) gives "... (более 30
 // минут), Вт:".
@@ -52,7 +117,20 @@
         box->addItems(monthNames());
         box->setMinimumContentsLength(9);
         connect(box, &QComboBox::activated, this, [this] { emit rangeChanged(); });
+        // The tooltip about an unusable stored month goes as soon as a month is selected, by the
+        // user or by the program.
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
     }
+    // The field drops whatever exceeds its limit, typed or pasted, without a sign of its own.
+    connect(m_name, &QLineEdit::inputRejected, this, [this] {
+        showRefusal(m_name, m_name->rect(),
+                    QStringLiteral("Наименование суточного графика не может быть длиннее "
+                                   "%1 символов.")
+                        .arg(kScheduleNameLength));
+    });
     // The region and the hours-without-sun figure are shown but not edited: they are read-only and
     // outside the tab order.
     m_region = new QLineEdit(this);
@@ -120,9 +198,9 @@
 
 void ScheduleHeader::setSchedule(const QString& name, const QString& from, const QString& to) {
     m_name->setText(name);
-    // A stored month that is not one of the twelve names selects nothing.
-    m_from->setCurrentIndex(monthIndex(from) - 1);
-    m_to->setCurrentIndex(monthIndex(to) - 1);
+    // A stored month that is not one of the twelve names selects nothing and is marked as such.
+    selectMonth(m_from, from);
+    selectMonth(m_to, to);
 }
 
 // The hours-without-sun figure and its caption are greyed out when the station works a daily
@@ -240,6 +318,12 @@
     // The filter sees the grid's key presses before the grid does, but eventFilter acts on them
     // only in typed mode.
     m_grid->installEventFilter(this);
+    // The explanation of a refused key speaks of one column, so it goes when the column changes.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int, int column, int, int previousColumn) {
+                if (m_typed && column != previousColumn)
+                    QToolTip::hideText();
+            });
     // Tighter rows than the other grids: a whole year fits the window.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 3);
     // At least half a year in view; the window's height normally shows all twelve months.
@@ -314,10 +398,10 @@
     m_typed = typed;
     m_grid->setReadOnly(false);
     for (int c = 0; c < m_grid->colCount(); ++c)
-        m_grid->setColumnReadOnly(c, !typed || (c != 3 && c != 5));
+        m_grid->setColumnReadOnly(c, !typed || !isTypedColumn(c));
     if (typed) {
-        m_grid->setColumnKind(3, NumberField::Kind::Integer);
-        m_grid->setColumnKind(5, NumberField::Kind::Integer);
+        for (int c : kTypedColumns)
+            m_grid->setColumnKind(c, NumberField::Kind::Integer);
         m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                 QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
@@ -337,7 +421,7 @@
             // title row while item() counts body rows, hence r - 1.
             if (!m_grid->item(r - 1, c))
                 m_grid->setCell(c, r, QString());
-            m_grid->item(r - 1, c)->setBackground(c == 3 || c == 5 ? entry : computed);
+            m_grid->item(r - 1, c)->setBackground(isTypedColumn(c) ? entry : computed);
         }
 }
 
@@ -361,9 +445,14 @@
         return false;
     // Typing starts an editor only in the two typed columns; elsewhere a key is refused.
     const int column = m_grid->currentColumn();
-    if (column == 3 || column == 5)
+    if (isTypedColumn(column))
         return false;
     QApplication::beep();
+    // The beep alone does not say what is wrong. The tip stands under the visible part of the
+    // current cell, or at the table's top left corner when the cell is scrolled out of view.
+    const QRect cell = m_grid->visualRect(m_grid->currentIndex());
+    showRefusal(m_grid->viewport(), cell.intersected(m_grid->viewport()->rect()),
+                typingRefusal(column));
     return true;
 }
 
